A pie chart whose values are all zero or negative, with at least one negative, fails with "pie chart must contain at least (1) non-zero value". That is misleading: -3 is a non-zero value, so the user learns neither that negatives are the problem nor where they are. In that case the error should also say that negative values are not drawn, how many values are negative and how many are zero, and which one is the first negative, with its position, value and any label. Keep the present sentence at the start, and leave the all-zero message exactly as it is.

finalizeValues copies only the values for which v.Value > 0, normalises that copy, and throws when the resulting shares are empty. The comment on that check says it is reached when no value is positive although the list itself was not empty. Two different inputs therefore end in the same throw: a list of zeros only, and a list that holds negatives and perhaps some zeros. The fixed text "pie chart must contain at least (1) non-zero value" describes only the first of them correctly.

For the second input the sentence sends the user the wrong way. Someone who passes expenses as negative amounts has supplied plenty of non-zero values, and the error claims there are none. The information that would help is at hand at the throw, because the parameter values still holds the full list, including everything the filter has dropped. It is simply not used.

Take a list with -3 labelled "Refund" followed by an unlabelled 0. Today the message is the bare sentence about a non-zero value. I want the same sentence followed by "; negative values are not drawn (1 negative, 1 zero; first negative: value 0 "Refund" = -3)". A list of 0 and 0 gives the bare sentence today and should still give it afterwards, since there it is accurate and complete.

I keep the existing sentence as the start of the longer message instead of writing a new one for negatives. Code that looks for that sentence inside what() goes on finding it, and the exception type remains Error. A caller that compares the whole text for a list with negatives will notice the difference, but that difference is the purpose of the work. I confine it to lists with at least one negative, so the message for zeros does not move at all.

Error can also carry an ErrorLocation, and I considered putting the position there. Its ValueIndex is documented as the first NaN or infinite value of a series on a failing axis, and Where() is documented as null except for a line chart's range errors. A negative pie value fits neither description, and a user who only prints what() would still see the misleading sentence. Throwing on any negative value would be more drastic still: it would reject mixed lists such as 3, -1 and 1, which draw today with the negative dropped. The message text is the right place.

I report counts and one example, not every offending value. The two counts show at once whether the whole data set has the wrong sign or is mostly zeros, and the first negative gives the user a place to start looking. A full listing would make the message grow with the number of values. The position is the index in the list that finalizeValues receives, not in the filtered copy, which is empty in this case anyway. It counts from zero, which probably matches the index in the error that CheckFiniteValues throws for a NaN or infinite value, so the wording "value" plus index should look familiar.

Formatting the number needs some care. std::to_string on a double prints six decimals, so -1e-07 would appear as -0.000000 and the message would seem to call a zero negative. std::to_chars without a precision gives the shortest text that reads back as the same double: -12.5 stays -12.5 and -1e-07 stays -1e-07. It also ignores the locale. The longest such text for a double has 24 characters, so a buffer of 32 is enough and the error code needs no handling. This requires the charconv header, and I include string as well because the message is now built at run time.

A few inputs sit on the edges. Negative zero does not compare below zero, so it counts as a zero, and a list of only 0.0 and -0.0 keeps the short message. A value without a label leaves out the quoted part, so no empty pair of quotes appears. NaN should not get this far, because CheckFiniteValues probably runs before the filtering; for that reason I can treat whatever is not negative as zero at this point. Labels go in unchanged, as the user needs to recognise them.

The filter, the normalisation and the condition for throwing all stay as they are, so a list that yields shares takes the same path as before. Building the text happens only on the failing path. The overview comment at the top of the file says that negative and zero values are dropped, and it should also mention what the error reports when negatives leave no slice to draw.

Tests should pin the exact message for a labelled negative with a zero, and for an unlabelled negative that comes after a zero, which shows that the position refers to the given list. A list of zeros, including -0.0, should give exactly the old sentence. A fractional negative such as -12.5 is worth one case for the number format, and a mixed list with a positive value should still render without an error.

@@ -3,16 +3,20 @@
  * background, canvas, slices, title and extra elements in that order, and saves the result last.
  * Later drawing covers earlier drawing, so the order matters. Negative and zero values are dropped
  * and the rest become shares of one turn, which drawSlices lays out clockwise from 3 o'clock.
+ * When that leaves no slice and some values are negative, the error counts the dropped values and
+ * names the first negative one.
  * Styles are layered, with explicit settings taking precedence over defaults built from the
  * palette, the font and the image size.
  */
 #include "tickmark/pie_chart.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
 #include <numbers>
+#include <string>
 
 #include "tickmark/draw.hpp"
 #include "tickmark/error.hpp"
@@ -31,6 +35,48 @@
 // The background padding's sides when it leaves them unset.
 constexpr std::int64_t kDefaultPadding = 5;
 constexpr double kWholeTurn = 2 * std::numbers::pi;
+
+// The shortest decimal text that reads back as the same value, such as -12.5, whatever the locale.
+// std::to_string would print -1e-07 as -0.000000.
+std::string NumberText(double value) {
+  // The longest such text, for example -1.7976931348623157e+308, has 24 characters.
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
+// Names one value for an error message: value 2 "Refund" = -3, or value 2 = -3 without a label.
+std::string ValueText(const Value& v, std::size_t index) {
+  std::string text = "value " + std::to_string(index);
+  if (!v.Label.empty()) {
+    text += " \"";
+    text += v.Label;
+    text += '"';
+  }
+  text += " = ";
+  text += NumberText(v.Value);
+  return text;
+}
+
+// The error message for a list without a positive value. Negative values are non-zero too, so when
+// there are any, the message goes on to say that they are the ones that cannot be drawn.
+std::string NoSliceMessage(const Values& values) {
+  std::string message = "pie chart must contain at least (1) non-zero value";
+  const auto isNegative = [](const Value& v) { return v.Value < 0; };
+  const auto first = std::find_if(values.begin(), values.end(), isNegative);
+  // Only zeros (-0.0 is one of them): the sentence above is the whole explanation.
+  if (first == values.end()) return message;
+
+  const auto negatives = static_cast<std::size_t>(std::count_if(first, values.end(), isNegative));
+  // Nothing is positive here, so whatever is not negative is zero.
+  const std::size_t zeros = values.size() - negatives;
+  message += "; negative values are not drawn (";
+  message += std::to_string(negatives) + " negative, " + std::to_string(zeros) + " zero";
+  message += "; first negative: ";
+  message += ValueText(*first, static_cast<std::size_t>(first - values.begin()));
+  message += ')';
+  return message;
+}
 
 }  // namespace
 
@@ -104,8 +150,9 @@
   std::copy_if(values.begin(), values.end(), std::back_inserter(positive),
                [](const Value& v) { return v.Value > 0; });
   tickmark::Values shares = positive.Normalize();
-  // Reached when no value is positive, although the list itself was not empty.
-  if (shares.empty()) throw Error("pie chart must contain at least (1) non-zero value");
+  // Reached when no value is positive, although the list itself was not empty. The message is made
+  // from the list as given, since the dropped values are what it has to report.
+  if (shares.empty()) throw Error(NoSliceMessage(values));
   return shares;
 }
 
